ToUnicodeEx ignores its flags argument, so a program cannot ask what a key would type without affecting the user's typing. A lookup made between ^ and e uses up the waiting accent, and a lookup of a dead key leaves an accent behind for the next key press. Windows 10 lets callers avoid this by setting bit 2 (0x4) of the flags. Please honour that bit here: the call should return the same result and characters as it would without the bit, but leave the thread's pending dead key exactly as it was. Calls without the bit must behave as they do today.

ToUnicodeEx does two jobs at once. It answers which characters a key gives, and it moves the dead-key sequence of the calling thread forward by writing t_deadKey. For a real key press both are wanted. For a lookup, such as finding the label of a shortcut, only the answer is wanted, and today there is no way to get it alone because the flags parameter is unnamed and never read.

The effect shows in both directions. Suppose the German layout is in use and ^ has been pressed, so t_deadKey holds '^'. A program then looks up the E key with flags 0x4 and a state that shows E as down. The present code copies '^' into pending, sets t_deadKey to 0, composes ê and returns 1. When the user then really presses E, nothing is pending, so the result is a plain e and the accent is lost. With the new code the lookup still gives ê and 1, but t_deadKey keeps '^', and the real press gives ê as well.

The other direction starts with nothing pending and a lookup of the ^ key itself. Today the call writes '^', returns -1 and stores '^' in t_deadKey, so an E pressed afterwards becomes ê although the user never typed an accent. With the bit set, the new code still writes '^' and returns -1, but t_deadKey stays 0 and the following E gives e.

Bit 2 is the right switch because Win32 already defines it for this purpose, from Windows 10 version 1607 on, and this layer reports itself as Windows 10.0.19045. A program written against the real API can therefore expect it to work. Win32 documents the bit without naming it, so I give it a name private to this file, kKeepDeadKey, and callers pass the number as they do on Windows. The remaining flag bits stay ignored, as they are now.

One workaround is already possible: a key whose state shows it released is translated without starting or ending a sequence. That does not replace the flag, because the released path returns the key's own character and never combines it with the pending accent. A lookup of E after ^ would get e there, while the documented flag should give the answer the real press would give. I leave the released path alone; it writes no dead key, so the bit makes no difference to it.

I could put a condition around each of the two assignments to t_deadKey, but then the rule would be spread over two branches. I prefer to read the pending accent first, update t_deadKey in one guarded statement, and let the rest of the function only build the answer. The new value is ch when nothing was pending and the key is dead, and 0 otherwise. That matches today's results without the bit: any pressed key that gives a character after a pending accent clears it, a first dead key is stored, and an ordinary key with nothing pending leaves 0 where 0 already was.

The order matters. The pending accent has to be copied before t_deadKey is written, because the composition afterwards works from the copy. A second dead key still ends the sequence, so ^ twice writes "^^" and returns 2; with the bit set the same answer comes back and the first ^ goes on waiting. The last branch folds into one write of ch followed by -1 for a dead key and 1 for any other, which are the values returned today. Existing callers that pass 0 see no difference, and the signature keeps its types.

A test should press ^, look up E twice with 0x4 and expect ê with 1 both times, then press E with flags 0 and expect ê again, and a further E to give e. A second case should look up ^ with nothing pending, expect -1 and '^' in the buffer, and then expect a plain e from the next press. A third should look up ^ while ^ is pending, expect 2 and "^^", and check that the accent still composes afterwards. Repeating the first sequence with flags 0 for the lookup pins the old behaviour: the lookup gives ê and the press after it gives e.

@@ -14,13 +14,18 @@
 // once, on first use, and then shared read-only by all threads; the active layout, toggled keys
 // and pending dead key belong to each thread. GetKeyboardState builds the 256-byte state that
 // ToUnicodeEx expects. ToUnicodeEx picks a character from the key's row by the modifiers in that
-// state, then combines it with the dead key left by an earlier call.
+// state, then combines it with the dead key left by an earlier call. A call with bit 2 of its flags
+// set gives the same answer but leaves the pending dead key, or the lack of one, as it found it.
 HKL const kUsLayout = reinterpret_cast<HKL>(static_cast<uintptr_t>(0x04090409));
 HKL const kGermanLayout = reinterpret_cast<HKL>(static_cast<uintptr_t>(0x04070407));
 
 thread_local HKL t_layout = kUsLayout;
 thread_local std::set<int> t_toggled;
 thread_local wchar_t t_deadKey = 0;
+
+// Bit 2 of the flags of ToUnicodeEx: translate the key without changing t_deadKey. Win32 documents
+// the bit (since Windows 10, version 1607) but gives it no name, so callers pass the number.
+constexpr UINT kKeepDeadKey = 0x4;
 
 // The characters of one key: plain, with Shift and with AltGr (Ctrl+Alt); 0 for none. A dead key
 // is marked, and composes with the next character.
@@ -212,7 +217,10 @@
 
 // Returns 0 for no character, 1 for one, 2 when a dead key and the next character did not combine,
 // and -1 for a dead key, whose accent is still put in the buffer.
-int ToUnicodeEx(UINT virtualKey, UINT, const BYTE* keyState, LPWSTR buffer, int bufferSize, UINT, HKL layout) {
+// With kKeepDeadKey in the flags the call is only a question: the answer is the same, but the
+// thread's pending dead key stays as it was. So a program can look up a key between ^ and e, and
+// the user still gets ê. The other flag bits are ignored.
+int ToUnicodeEx(UINT virtualKey, UINT, const BYTE* keyState, LPWSTR buffer, int bufferSize, UINT flags, HKL layout) {
   const Layout* table = LayoutOf(layout);
   if (table == nullptr || keyState == nullptr || buffer == nullptr || bufferSize <= 0) return 0;
   auto row = table->find(virtualKey & 0xFF);
@@ -253,20 +261,19 @@
     Put(buffer, bufferSize, &ch, 1);
     return dead ? -1 : 1;
   }
-  if (t_deadKey != 0) {
-    wchar_t pending = t_deadKey;
-    // Cleared before composing, so a second dead key ends the sequence instead of starting
-    // another: ^ twice gives "^^" and returns 2, as ^ then x gives "^x".
-    t_deadKey = 0;
+  const wchar_t pending = t_deadKey;
+  if ((flags & kKeepDeadKey) == 0) {
+    // A dead key is stored only when none was pending, so a second one ends the sequence instead
+    // of starting another: ^ twice gives "^^" and returns 2, as ^ then x gives "^x".
+    t_deadKey = (pending == 0 && dead) ? ch : 0;
+  }
+  // The rest only builds the answer, which does not depend on the flag.
+  if (pending != 0) {
     wchar_t composed = dead ? 0 : Compose(pending, ch);
     if (composed != 0) return Put(buffer, bufferSize, &composed, 1);
     const wchar_t both[2] = {pending, ch};
     return Put(buffer, bufferSize, both, 2);
   }
-  if (dead) {
-    t_deadKey = ch;
-    Put(buffer, bufferSize, &ch, 1);
-    return -1;
-  }
-  return Put(buffer, bufferSize, &ch, 1);
-}
+  Put(buffer, bufferSize, &ch, 1);
+  return dead ? -1 : 1;
+}
